Filling the lookup tables asks the database about every built-in row separately, although on most runs those rows are probably all there already. Genres are worse: each one also triggers a query for its equalizer preset, even when the genre is present and many genres share a preset. This work is part of opening the library, so users wait for it each time. Checking a complete or an empty table should take very few queries, and a table with a few gaps should be much cheaper too. The rows stored, the existing rows left alone and the cases that fail must stay as they are.

The cost here is the number of round trips to the database, not the work in memory. In populateEnumTable the loop from 1 to count sets both columns, loads the name and then calls getStrFieldFromPK to find out whether the row exists. The equalizer, genre and host device loops do the same with getPKFromLongField. If every row is present, all those queries lead only to continue.

This matters because the six populate functions run one after the other when the library is opened, not just when a file is built. The usual case is therefore probably a complete table, and that case pays one query per row to learn that there is nothing to do.

Genres pay twice. Before a genre is looked up, its preset number is resolved through getPKFromLongField on EqualizerSettings, whether or not the genre row will be written. With a count of 148 and every genre present, the present loop makes 148 preset queries and 148 genre queries, which is 296 in total. If link is 0, none of the preset answers is used.

What the loops need is the set of enumeration values already stored. The direct way would be to read the column through a recordset, but the object already offers queryLongValue, which runs a reading statement and returns one number together with a clear outcome. A count over a range of values is enough: if the range 1 to count holds count different values, all rows are present, and if it holds none, all are missing. Both answers take a single query and do not require this code to walk a recordset.

The count has to be of distinct values. A plain COUNT(*) over a table that holds value 2 twice and lacks value 3 would come out as if it were complete, and row 3 would never be inserted. So the statement counts a SELECT DISTINCT restricted by BETWEEN. The range also keeps out rows with other enumeration values, such as genres or presets added by users, which could otherwise hide a gap.

A table with gaps needs more than one number. Falling back to one lookup per row would be simple, but gaps are a realistic state: deleting songs can also remove genre rows that no other song uses. I therefore split a mixed range in half, count the left half and get the right half's count by subtraction. Each split costs one query, and a range of n values can be split at most n - 1 times, so with the first count the total is at most n as long as the counts succeed.

Take count 8 with only value 3 missing. The present loop makes eight lookups. The new code counts 7 in 1 to 8, then 3 in 1 to 4, so 5 to 8 must hold all four. It counts 2 in 1 to 2, so 3 to 4 holds one, and then counts 0 in 3 to 3, so 4 is present. That makes four queries and one insert, of the same row as before. If all eight rows exist, one query settles it.

Failures need care, because today a failed lookup counts as a missing row. If a failed range count were treated as zero, one refused statement would make the whole table look empty and cause duplicate inserts. So a failed count is reported as -1, and the values of that range are then checked singly with getCountFromLongField, where anything but a positive count means missing. This path costs slightly more than today, but it keeps the present rule for each row.

The recursion also has to end if the numbers do not add up, for instance because another process writes between two counts. A count at or above the size of the range is taken as all present, and a negative remainder goes to the single checks. A range of one value is therefore never split again.

The order inside the loops decides which failures survive. In the equalizer and host device loops a string that cannot be loaded returns E_FAIL even if its row exists, so I keep the loads ahead of the skip and only move the row setters behind it. In populateEnumTable the name has no failure result, so a present row can skip loading it as well.

For genres, link changes what may be skipped. When link is 0 and the genre is present, nothing after loading the entry can fail, so the loop can continue right there. When link is set, an entry without a comma or with an unknown preset must still fail the fill even if the genre exists, so the parsing and the preset check remain for those rows.

The preset check does not have to run once per genre, though. The keys come from EqualizerSettings, which this function only reads, inside one transaction that keeps the object's lock. A map local to the fill remembers the key for each preset number. With link set, an unknown preset returns at once; otherwise 0 is remembered and later written as -1, as today. With 148 present genres and 10 different presets, link set gives 11 queries instead of 296, and link 0 gives one.

The bounds are written into the statement as digits because queryLongValue accepts only text. They are integers computed here, never input from a caller. It still has to be checked that queryLongValue accepts a statement with a nested SELECT; if it refuses it, the single checks keep the results right but the gain is lost.

Tests should pin the stored rows rather than the query count alone. Useful cases are an empty table, a complete one whose texts were altered and must stay altered, gaps at the first, middle and last value, and a duplicated value beside a missing one. For genres, the tests should also cover an unknown preset with link set while all genres are present, which must still give E_FAIL, and the same with link 0, which must succeed.

@@ -1,6 +1,9 @@
 // The built-in rows of the six lookup tables: inserted when missing, never changed once there
 // (a row counts as present when a row with its enumeration value exists, whatever its text).
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/registry_utils.h"
 #include "database_utils.h"
@@ -20,6 +23,59 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// How many different values from first to last the enumeration column holds; -1 when the query
+// fails. DISTINCT keeps a value stored twice from hiding a missing one.
+std::int32_t countPresent(PCDatabaseUtils& db, const char16_t* table, const char16_t* enumColumn,
+                          std::int32_t first, std::int32_t last) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    std::u16string sql = u"SELECT COUNT(*) FROM (SELECT DISTINCT ";
+    sql += enumColumn;
+    sql += u" FROM ";
+    sql += table;
+    sql += u" WHERE ";
+    sql += enumColumn;
+    sql += u" BETWEEN ";
+    sql.append(from.begin(), from.end());
+    sql += u" AND ";
+    sql.append(to.begin(), to.end());
+    sql += u") AS Found";
+    std::int32_t n = 0;
+    return db.queryLongValue(sql, n) == S_OK ? n : -1;
+}
+
+// Marks the values from first to last that have a row; found is their number as countPresent
+// gives it. A range that is neither full nor empty is halved. Only the left half is counted, the
+// right one follows from it, so a table never takes more counts than it has values.
+void markPresent(PCDatabaseUtils& db, const char16_t* table, const char16_t* enumColumn,
+                 std::int32_t first, std::int32_t last, std::int32_t found,
+                 std::vector<bool>& present) {
+    if (found == 0) return;
+    // Without a usable count each value is looked up by itself; a failure there means missing.
+    if (found < 0 || found >= last - first + 1) {
+        for (std::int32_t v = first; v <= last; ++v) {
+            present[static_cast<std::size_t>(v)] =
+                found > 0 || db.getCountFromLongField(table, enumColumn, v) > 0;
+        }
+        return;
+    }
+    const std::int32_t middle = first + (last - first) / 2;
+    const std::int32_t left = countPresent(db, table, enumColumn, first, middle);
+    markPresent(db, table, enumColumn, first, middle, left, present);
+    markPresent(db, table, enumColumn, middle + 1, last, left < 0 ? -1 : found - left, present);
+}
+
+// Which of the enumeration values 1 to count have a row, indexed by the value (0 is unused).
+std::vector<bool> presentValues(PCDatabaseUtils& db, const char16_t* table,
+                                const char16_t* enumColumn, std::int32_t count) {
+    std::vector<bool> present(static_cast<std::size_t>(count) + 1, false);
+    if (count > 0) {
+        markPresent(db, table, enumColumn, 1, count,
+                    countPresent(db, table, enumColumn, 1, count), present);
+    }
+    return present;
 }
 
 // Runs one filler: the lock when asked, the connection, one transaction committed at the end or
@@ -47,23 +103,18 @@
 
 // Fills a two-column table with the values 1 to count. The row must be the one inside the binding:
 // values are set through the row, but insertRecord is given only the binding. The same row serves
-// every value, so both columns are set afresh each round.
+// every insert, so both columns are set afresh before each one.
 HRESULT PCDatabaseUtils::populateEnumTable(const TableDef& table, std::int32_t count,
                                            std::u16string (*name)(std::int32_t),
                                            PCRowBinding& binding, void* row, bool lock) {
     const char16_t* enumColumn = rowops::columnName(table, 0);
-    const char16_t* textColumn = rowops::columnName(table, 1);
-    return fill(*this, lock, [&]() -> HRESULT {
+    return fill(*this, lock, [&]() -> HRESULT {
+        const std::vector<bool> present = presentValues(*this, table.name, enumColumn, count);
         for (std::int32_t v = 1; v <= count; ++v) {
+            if (present[static_cast<std::size_t>(v)]) continue;
             rowops::setLong(row, table, 0, v);
             std::u16string text = name(v);
             rowops::setString(row, table, 1, text.c_str());
-            std::u16string existing;
-            // Only the success of the lookup counts; the text it reads is ignored. Any failure is
-            // taken as a missing row and leads to the insert.
-            if (SUCCEEDED(getStrFieldFromPK(table.name, textColumn, existing, enumColumn, v))) {
-                continue;
-            }
             HRESULT hr = insertRecord(table.name, &binding);
             if (FAILED(hr)) return hr;
         }
@@ -102,6 +153,8 @@
         UINT valuesFirst = fiveBand ? kIdsEqualizer5BandFirst : kIdsEqualizer20BandFirst;
         std::int32_t count = loadCount(kIdsEqualizerCount);
         if (count < 0) return E_FAIL;
+        const std::vector<bool> present =
+            presentValues(*this, u"EqualizerSettings", u"EqualizerSettingEnum", count);
         EqualizerSettingsRowBinding b;
         for (std::int32_t i = 0; i < count; ++i) {
             std::u16string name, values;
@@ -112,15 +165,11 @@
                 !loadCatalogString(valuesFirst + static_cast<UINT>(i), values)) {
                 return E_FAIL;
             }
+            if (present[static_cast<std::size_t>(i) + 1]) continue;
             Ops::setLong(b.row, 0, 0);
             Ops::setLong(b.row, 1, i + 1);
             Ops::setString(b.row, 2, name.c_str());
             Ops::setString(b.row, 3, values.c_str());
-            std::int32_t key = 0;
-            if (SUCCEEDED(getPKFromLongField(u"EqualizerSettings", u"EqualizerSettingEnum", i + 1,
-                                             u"EqualizerSettingID", key))) {
-                continue;
-            }
             HRESULT hr = insertRecord(u"EqualizerSettings", &b);
             if (FAILED(hr)) return hr;
         }
@@ -138,10 +187,17 @@
         PCRegistryUtils settings;
         DWORD link = 0;
         settings.getGenreEQLink(link);
+        const std::vector<bool> present = presentValues(*this, u"Genres", u"GenreEnum", count);
+        // The keys of the presets met so far, by enumeration value; 0 for an unknown preset.
+        std::map<std::int32_t, std::int32_t> presetKeys;
         GenresRowBinding b;
         for (std::int32_t k = 1; k <= count; ++k) {
             std::u16string entry;
             if (!loadCatalogString(kIdsGenreCount + static_cast<UINT>(k), entry)) return E_FAIL;
+            const bool exists = present[static_cast<std::size_t>(k)];
+            // With link set the entry of a present genre is still checked below, as a bad one
+            // fails the fill.
+            if (exists && !link) continue;
             // An entry reads "preset,name": "5,Jazz" would give preset 5 and the name "Jazz". Only
             // the first comma splits. Without a comma the whole entry is the name and the preset
             // stays 0, which is accepted only when link is 0.
@@ -157,24 +213,23 @@
                 }
                 name = entry.substr(comma + 1);
             }
-            std::int32_t presetKey = 0;
             // The entry names a preset by its enumeration value, but the genre row stores the
             // preset's key. With link set an unknown preset fails the fill; otherwise the genre is
-            // stored without one.
-            if (FAILED(getPKFromLongField(u"EqualizerSettings", u"EqualizerSettingEnum", preset,
-                                          u"EqualizerSettingID", presetKey))) {
+            // stored without one. Genres share presets, so each preset is looked up only once.
+            auto [known, added] = presetKeys.try_emplace(preset, 0);
+            if (added && FAILED(getPKFromLongField(u"EqualizerSettings", u"EqualizerSettingEnum",
+                                                   preset, u"EqualizerSettingID",
+                                                   known->second))) {
                 if (link) return E_FAIL;
-                presetKey = 0;
-            }
+                known->second = 0;
+            }
+            if (exists) continue;
+            const std::int32_t presetKey = known->second;
             Ops::setLong(b.row, 0, 0);
             Ops::setString(b.row, 1, name.c_str());
             Ops::setLong(b.row, 2, k);
             // A genre without a preset links to none (null): the relation refuses a key of 0.
             Ops::setLong(b.row, 3, presetKey == 0 ? -1 : presetKey);
-            std::int32_t key = 0;
-            if (SUCCEEDED(getPKFromLongField(u"Genres", u"GenreEnum", k, u"GenreID", key))) {
-                continue;
-            }
             HRESULT hr = insertRecord(u"Genres", &b);
             if (FAILED(hr)) return hr;
         }
@@ -187,6 +242,8 @@
     return fill(*this, lock, [&]() -> HRESULT {
         std::int32_t count = loadCount(kIdsHostDeviceCount);
         if (count < 0) return E_FAIL;
+        const std::vector<bool> present =
+            presentValues(*this, u"HostDevices", u"HostDeviceEnum", count);
         HostDevicesRowBinding b;
         // Starts at 1 because offset 0 is the count string itself; i is both the string offset and
         // the HostDeviceEnum value.
@@ -195,17 +252,13 @@
             if (!loadCatalogString(kIdsHostDeviceCount + static_cast<UINT>(i), name)) {
                 return E_FAIL;
             }
+            if (present[static_cast<std::size_t>(i)]) continue;
             Ops::setLong(b.row, 0, 0);
             Ops::setLong(b.row, 1, i);
             Ops::setString(b.row, 2, name.c_str());
             Ops::setString(b.row, 3, u"");
             Ops::setString(b.row, 4, u"");
             Ops::setString(b.row, 5, u"");
-            std::int32_t key = 0;
-            if (SUCCEEDED(getPKFromLongField(u"HostDevices", u"HostDeviceEnum", i, u"HostDeviceID",
-                                             key))) {
-                continue;
-            }
             HRESULT hr = insertRecord(u"HostDevices", &b);
             if (FAILED(hr)) return hr;
         }
